The meminfo command reports the hunk only as totals, so it cannot explain temporary memory that stays occupied. A temporary block freed out of order keeps its bytes, and nothing in the report tells such bytes from ones still in use.

Make meminfo show how much temporary hunk memory is live, how much is freed but not given back, the largest live block, and how many out-of-order frees happened since the last Hunk_Clear. With an argument it should also list temporary blocks; a long list may be cut if it says so. Damaged block headers should be reported. With no temporary memory in use and no such free, the output stays as it is.

Hunk_FreeTempMemory gives memory back only when the block being freed is the last one. In every other case temp does not move, the function prints "not the final block", and the block's bytes stay inside the temporary region. That console line is the only trace of the event, and it carries neither a size nor an address.

Com_Meminfo_f is where someone would look next, and it does not help. It copies hunk_low, hunk_high and s_hunkTotal under the lock, then prints sums such as "total hunk in use" and "unused highwater". Those are offsets of the two ends. They say how far temporary use reaches, but not whether the bytes below that point belong to live blocks or to blocks that were freed in the wrong order.

The distinction matters because the two cases need different fixes. Live bytes mean that some caller still holds a buffer, or has leaked it. Freed bytes mean that two callers release their buffers in the wrong order. Temporary use that does not return to zero probably also stops the two ends from exchanging roles, so a small ordering mistake can cost more than its own size.

The information is already in memory. Each temporary block starts with a hunkHeader_t whose magic is HUNK_MAGIC while the block is live and HUNK_FREE_MAGIC after it is freed, and whose size covers the whole block including the header. Blocks lie against each other, so the bytes between permanent and temp of the hunk_temp end can be read as a chain of headers.

Direction is the one subtle point. At the low end the region starts at permanent and the oldest block comes first. At the high end it starts at s_hunkTotal minus temp, which is where the newest header lies, as the check in Hunk_FreeTempMemory shows. In both cases adding size to a header's address leads to the next higher block, so a single loop going upwards by address serves both ends, and only the starting address differs. No back link is needed, and the header stays at the 8 bytes that the static_assert demands.

I considered giving the memory back instead, by letting a free of the last block also release freed blocks next to it. That changes what Hunk_FreeTempMemory does to the hunk, and code that counts remaining memory may rely on today's behaviour. It would also hide the ordering mistakes that I want to make visible. Reporting comes first and leaves every allocation result alone.

The lock dictates the shape of the code. The comment beside the hunk state says that hunkLock is never held across an error or a print, and the render thread takes temporary memory as well. So the walk cannot print as it goes. Hunk_ReadTempBlocks fills a hunkTempReport_t while Com_Meminfo_f holds the lock for its existing copy of the two ends, and all printing happens after the unlock. Since everything is read under the same lock, the block figures and the offsets describe the same moment.

Copying requires a bound. I keep up to 64 individual blocks in the report, which lives on the stack, and let the counts and byte sums run over every block that the walk reads. When there are more than 64, the listing ends with the number of blocks left out. Allocating a buffer of the right size would mean allocating while diagnosing memory, which I would rather avoid.

A walk over headers must not trust them, because a caller that writes past its buffer overwrites the next header. Before using a header I check that at least 8 bytes are left, that the magic is one of the two known values, and that size is at least 8, a multiple of 4 and no larger than what is left. If any of these fails, the walk records the address and the unread byte count and stops, and meminfo prints an ERROR line. The check on the remaining bytes comes first, so the walk does not read a header that would reach past the region.

The walk only sees the present. Once temporary memory is cleared, the freed blocks vanish from it, and the evidence goes with them. So I also count, in hunk_lateFrees, every free that was not of the last block. The counter is raised in Hunk_FreeTempMemory under the lock that is already held there, and Hunk_Clear sets it to zero together with the two ends. It counts exactly the frees that print the existing message, whose text does not change.

Take a first block of 108 bytes and a second of 208 bytes, headers included, on an empty hunk. Freeing the first leaves temp at 316, and freeing the second brings it down to 108. Today meminfo gives no hint that nobody uses those 108 bytes. With the change it prints 0 bytes in 0 live temp blocks, 108 bytes in 1 freed temp blocks not given back, and 1 temp block freed out of order. With an argument it also lists that block with size 108 and the word "freed".

If meminfo runs between the two frees instead, it shows 208 bytes in 1 live block, 108 bytes in 1 freed block, and 208 as the largest live block. If the two blocks are freed in reverse order, temp returns to permanent, the counter stays at zero, and the new paragraph is absent. That last case keeps the ordinary report as it is today, which matters to anything that compares its text.

For placement, the new paragraph goes after the unused highwater line and its blank line, ahead of the zone figures, so the hunk numbers stay together. The listing follows the same listBlocks flag that the command already derives from its argument count, so no new syntax is needed. The walk returns an empty report when s_hunkData is NULL, because hunk_temp is not set up before then.

A test should pin the two-block example in both orders and check the live, freed and late figures. It should also check that clearing temporary memory empties the first two but keeps the late count until Hunk_Clear. Running the example once at each end covers both starting addresses. Two more cases are worth having: more than 64 blocks, to check the remainder line against the totals, and a header with a spoiled magic, to check that the walk stops with the ERROR line.

@@ -30,12 +30,33 @@
 } hunkHeader_t;
 static_assert(sizeof(hunkHeader_t) == 8, "temporary blocks carry an 8-byte header");
 
+#define MAX_LISTED_TEMP_BLOCKS 64  // temporary blocks that "meminfo" lists one by one
+
+// One temporary block, copied out under the lock for the report.
+typedef struct {
+    void *data;    // what Hunk_AllocateTempMemory returned
+    int32_t size;  // whole block, header included
+    bool live;     // false once freed out of order
+} hunkTempBlock_t;
+
+// The temporary blocks at one moment. The sums cover every block read, listed or not.
+typedef struct {
+    int liveBlocks, liveBytes;
+    int largestLive;              // bytes of the largest live block
+    int freedBlocks, freedBytes;  // freed, but their memory is not given back yet
+    void *damaged;                // the header the walk stopped at, NULL when all were sound
+    int unreadBytes;              // from the damaged header to the end of the temporary memory
+    int numListed;
+    hunkTempBlock_t listed[MAX_LISTED_TEMP_BLOCKS];  // the first blocks in address order
+} hunkTempReport_t;
+
 static byte *s_hunkData;  // as allocated; NULL before Com_InitHunkMemory
 static byte *s_hunkBase;  // aligned to 32 bytes
 static int s_hunkTotal;
 
 static hunkUsed_t hunk_low, hunk_high;
 static hunkUsed_t *hunk_permanent, *hunk_temp;
+static int hunk_lateFrees;  // frees since Hunk_Clear that were not of the last temporary block
 
 // The render thread takes temporary memory (screenshots, video frames): temporary operations and
 // the bank swap that moves their end are serialised. Never held across an error or a print.
@@ -63,6 +84,7 @@
     memset(&hunk_high, 0, sizeof(hunk_high));
     hunk_permanent = &hunk_low;
     hunk_temp = &hunk_high;
+    hunk_lateFrees = 0;
     hunkLock.unlock();
 
     Com_Printf("Hunk_Clear: reset the hunk ok\n");
@@ -221,6 +243,7 @@
         last = (byte *)hdr == s_hunkBase + s_hunkTotal - hunk_temp->temp;
     }
     if (last) hunk_temp->temp -= hdr->size;
+    else hunk_lateFrees++;
     hunkLock.unlock();
 
     if (!last) Com_Printf("Hunk_FreeTempMemory: not the final block\n");
@@ -261,6 +284,75 @@
     Com_Printf("%8i %s permanent\n", end->permanent, name);
     if (end->temp != end->permanent) Com_Printf("%8i %s temp\n", end->temp, name);
     Com_Printf("%8i %s tempHighwater\n", end->tempHighwater, name);
+    Com_Printf("\n");
+}
+
+// Whether a temporary block can start at hdr with left bytes of temporary memory from there on.
+static bool Hunk_TempHeaderIsSound(const hunkHeader_t *hdr, int left) {
+    if (left < (int)sizeof(hunkHeader_t)) return false;
+    if (hdr->magic != HUNK_MAGIC && hdr->magic != HUNK_FREE_MAGIC) return false;
+    return hdr->size >= (int)sizeof(hunkHeader_t) && hdr->size <= left && (hdr->size & 3) == 0;
+}
+
+// Reads the headers of the temporary blocks, which tile the memory between permanent and temp of
+// their end. Both ends are walked upwards by address: the oldest block comes first at the low end,
+// the newest at the high end. The caller holds hunkLock, so nothing is printed here.
+static void Hunk_ReadTempBlocks(hunkTempReport_t *report) {
+    memset(report, 0, sizeof(*report));
+    if (!s_hunkData) return;
+
+    int left = hunk_temp->temp - hunk_temp->permanent;
+    int start = hunk_temp == &hunk_low ? hunk_temp->permanent : s_hunkTotal - hunk_temp->temp;
+    byte *at = s_hunkBase + start;
+    while (left > 0) {
+        hunkHeader_t *hdr = (hunkHeader_t *)at;
+        if (!Hunk_TempHeaderIsSound(hdr, left)) {
+            report->damaged = at;
+            report->unreadBytes = left;
+            return;
+        }
+
+        bool live = hdr->magic == HUNK_MAGIC;
+        if (live) {
+            report->liveBlocks++;
+            report->liveBytes += hdr->size;
+            if (hdr->size > report->largestLive) report->largestLive = hdr->size;
+        } else {
+            report->freedBlocks++;
+            report->freedBytes += hdr->size;
+        }
+        if (report->numListed < MAX_LISTED_TEMP_BLOCKS) {
+            hunkTempBlock_t *entry = &report->listed[report->numListed++];
+            entry->data = hdr + 1;
+            entry->size = hdr->size;
+            entry->live = live;
+        }
+
+        left -= hdr->size;
+        at += hdr->size;
+    }
+}
+
+static void Com_ListTempBlocks(const hunkTempReport_t *report) {
+    for (int i = 0; i < report->numListed; i++) {
+        const hunkTempBlock_t *entry = &report->listed[i];
+        Com_Printf("temp:%p    size:%7i    %s\n", entry->data, entry->size, entry->live ? "live" : "freed");
+    }
+    int more = report->liveBlocks + report->freedBlocks - report->numListed;
+    if (more > 0) Com_Printf("%i more temp blocks not listed\n", more);
+}
+
+// Prints nothing when no temporary memory is in use and every free came in order.
+static void Com_PrintTempBlocks(const hunkTempReport_t *report, int lateFrees) {
+    bool inUse = report->liveBlocks || report->freedBlocks || report->damaged;
+    if (!inUse && !lateFrees) return;
+
+    Com_Printf("%8i bytes in %i live temp blocks\n", report->liveBytes, report->liveBlocks);
+    Com_Printf("%8i bytes in the largest live temp block\n", report->largestLive);
+    Com_Printf("%8i bytes in %i freed temp blocks not given back\n", report->freedBytes, report->freedBlocks);
+    Com_Printf("%8i temp blocks freed out of order since Hunk_Clear\n", lateFrees);
+    if (report->damaged)
+        Com_Printf("ERROR: temp block header at %p is damaged, %i bytes not read\n", report->damaged, report->unreadBytes);
     Com_Printf("\n");
 }
 
@@ -291,7 +383,12 @@
     hunkLock.lock();
     hunkUsed_t low = hunk_low, high = hunk_high;
     int total = s_hunkTotal;
-    hunkLock.unlock();
+    int lateFrees = hunk_lateFrees;
+    hunkTempReport_t tempBlocks;
+    Hunk_ReadTempBlocks(&tempBlocks);
+    hunkLock.unlock();
+
+    if (listBlocks) Com_ListTempBlocks(&tempBlocks);
 
     int unused = 0;
     if (low.tempHighwater > low.permanent) unused += low.tempHighwater - low.permanent;
@@ -305,6 +402,7 @@
     Com_Printf("%8i total hunk in use\n", low.permanent + high.permanent);
     Com_Printf("%8i unused highwater\n", unused);
     Com_Printf("\n");
+    Com_PrintTempBlocks(&tempBlocks, lateFrees);
     Com_Printf("%8i bytes in %i zone blocks\n", zoneBytes, zoneBlocks);
     Com_Printf("        %8i bytes in dynamic botlib\n", botlibBytes);
     Com_Printf("        %8i bytes in dynamic renderer\n", rendererBytes);
